WM_MENUSELECT is unreliable for the title of a nested drop-down menu. When such a title is highlighted, the owner window gets position 0 and the handle of the menu that the title opens, although the opening of that same menu reports the title's real position and the menu that lists it. When a nested menu then closes and leaves its title highlighted, the owner hears nothing, so its prompt still describes an item no longer on screen. Report a nested title by its position and its containing menu on highlight too, and report it again when its menu closes back onto it.

WM_MENUSELECT lets the owner window follow the highlight, typically to keep a prompt in step with it. For a plain item the message carries the command id and the menu. For the title of a drop-down there is no command, so MF_POPUP goes in the high word, and the owner depends on the low word and lParam to know which title is meant. Two code paths produce this message for a nested title today, and they disagree.

The first path is the aboutToShow handler. It computes PositionIn(parentWidget(), menuAction()) and sends that position with MF_POPUP, with the parent menu in lParam. For a drop-down on the bar, the cast of parentWidget() to QMenu gives null. That is a sensible description of a title: where it stands, and in which menu.

The second path is ReportHighlight, which runs when hovered fires. It sets id to 0 for any action that has a menu, and it takes lParam from action->parent(). That works for an item whose QObject parent is the menu that lists it. In Qt, however, the menuAction of a QMenu is owned by that QMenu, so for a title the parent is the menu that the title opens. The owner therefore gets the child's handle where it expects the container's, along with a position that is right only for the first entry.

Take a drop-down whose third entry, at position 2, is a nested menu. Highlighting that entry now sends wParam 0x00100000 and the nested menu's handle. Opening it sends 0x00100002 and the handle of the containing menu. With the new code, both moments send 0x00100002 and the containing menu, so a handler that looks the item up by menu and position finds the same entry each time.

The second fault is a silence. Suppose the user moves into that nested menu, highlights an item with id 0x8001 and presses Left. The last selection the owner heard of is 0x00008001. The nested menu hides, but the active action of the containing menu has been the title all along, so I expect no new hovered from Qt. Nested menus connect only aboutToShow, so nothing reports the return either, and a prompt driven by these messages goes on describing the hidden item. With the new code, the hide sends 0x00100002 with the containing menu.

For the container I use action->associatedObjects() and take the first QMenu in it. This list names the widgets to which the action was added, which is exactly the question being asked. Going through parentWidget() of the opened menu would also work for menus that FillMenu builds, because they are parented to their container. It would rest on ownership again, though, and a drop-down that the program adds later through CMenu may have another parent. Plain items and separators keep the QObject parent as lParam, because nothing there shows a fault.

Both title reports go through one small function, so they cannot drift apart again. It takes the container as a QWidget, so the opening handler can still pass the bar, which yields a null menu as it does now. The one subtle difference is that the position for this message is looked up after WM_INITMENUPOPUP has been handled, instead of before it. If a handler rearranges the container meanwhile, the later lookup is the more accurate one. The WM_INITMENUPOPUP parameters themselves stay as they are.

The report on closing needs two guards. If the user moves the pointer from the nested menu to another entry of the container, that entry becomes the active action and is reported by hovered. A late title report from the hiding menu would then overwrite it, so I check that activeAction() of the container is still this menu's title. If the container is itself closing, the title is no longer on screen, and a report after MF_MENU_CLOSED would revive a stale selection. Checking that the container is visible rules that out.

One consequence deserves a mention. When the whole chain closes from the innermost menu outwards, for example after an item is chosen, the container is probably still visible as the nested menu hides. The owner may then get one title report before the final MF_MENU_CLOSED. That is truthful at that moment, and the closing message still comes last among the selection messages. Detecting the return in event() of the containing menu is less dependable: that menu can receive unrelated events while the nested one is still open, and its m_lastActive already holds nested items because ReportHighlight stores them.

A test should put a nested menu at a position other than 0, highlight its title, and compare wParam and lParam with what opening it sends. It should then highlight an inner item, close only the nested menu, and expect the title to be the last selection reported. Moving from the nested menu to a neighbouring entry should leave that neighbour as the last selection, and closing everything should end with MF_MENU_CLOSED. Plain items should still report their id with flags of 0.

@@ -2,9 +2,10 @@
  * Builds a frame's QMenuBar from a menu template and turns what the user does in it into
  * WM_INITMENUPOPUP, WM_MENUSELECT and WM_COMMAND sent to the owner's CWnd. Drop-downs on the bar
  * are AfxPopupMenus created with topLevel set; they report highlights, choices and closing for
- * their own items and for those of nested menus. Nested AfxPopupMenus report only their opening
- * and the loss of the highlight. FillMenu adds items through CMenu::AppendMenu, so they carry
- * their ids as later-added items do.
+ * their own items and for those of nested menus. Nested AfxPopupMenus report only their opening,
+ * the loss of the highlight and its return to their title when they close. A drop-down's title is
+ * always reported by its position and the menu that lists it. FillMenu adds items through
+ * CMenu::AppendMenu, so they carry their ids as later-added items do.
  */
 #include "frame/menu_bar.h"
 
@@ -31,6 +32,26 @@
 // -1 when there is no container or the action is not in its list.
 int PositionIn(QWidget* container, QAction* action) {
     return container != nullptr ? static_cast<int>(container->actions().indexOf(action)) : -1;
+}
+
+// The menu that lists the action, or null. A drop-down's title is owned by the menu it opens, so
+// its QObject parent does not tell where it stands.
+QMenu* MenuListing(QAction* action) {
+    const QList<QObject*> containers = action->associatedObjects();
+    for (QObject* container : containers) {
+        if (auto* menu = qobject_cast<QMenu*>(container)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a drop-down's title as the highlighted item: its position in the container, and the
+// container as the menu (null when that is the bar).
+void SendTitleHighlight(const QPointer<QWidget>& owner, QWidget* container, QAction* title) {
+    const int position = PositionIn(container, title);
+    SendToOwner(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<UINT>(position), MF_POPUP),
+                reinterpret_cast<LPARAM>(static_cast<HMENU>(qobject_cast<QMenu*>(container))));
 }
 
 // Greyed items can be highlighted too, so that their prompts can be read.
@@ -61,11 +82,11 @@
                         reinterpret_cast<WPARAM>(static_cast<HMENU>(this)),
                         static_cast<LPARAM>(position < 0 ? 0 : position));
             // The drop-down's title is highlighted until an item is.
-            SendToOwner(m_owner, WM_MENUSELECT, MAKEWPARAM(static_cast<UINT>(position), MF_POPUP),
-                        reinterpret_cast<LPARAM>(qobject_cast<QMenu*>(parentWidget())));
+            SendTitleHighlight(m_owner, parentWidget(), menuAction());
         });
-        // Nested menus connect only aboutToShow.
+        // Nested menus connect only aboutToShow and, for the way back to their title, aboutToHide.
         if (!topLevel) {
+            connect(this, &QMenu::aboutToHide, this, [this]() { ReportReturnToTitle(); });
             return;
         }
         // Items of nested menus report through the menu at the top as well.
@@ -101,17 +122,28 @@
     }
 
 private:
-    // lParam is the action's QObject parent if that is a QMenu, else null. Drop-down titles and
-    // separators report id 0 with MF_POPUP or MF_SEPARATOR.
+    // The title stays the active item of its menu while the nested menu is open, so hovered does
+    // not fire for it again when the nested menu closes. Nothing is sent when the highlight has
+    // moved to another item or the containing menu is closing too.
+    void ReportReturnToTitle() {
+        QMenu* menu = MenuListing(menuAction());
+        if (menu != nullptr && menu->isVisible() && menu->activeAction() == menuAction()) {
+            SendTitleHighlight(m_owner, menu, menuAction());
+        }
+    }
+
+    // Drop-down titles are reported as when they open. For other items lParam is the action's
+    // QObject parent if that is a QMenu, else null; separators report id 0 with MF_SEPARATOR.
     void ReportHighlight(QAction* action) {
         m_lastActive = action;
+        if (action->menu<QMenu*>() != nullptr) {
+            SendTitleHighlight(m_owner, MenuListing(action), action);
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(action->parent());
         UINT flags = 0;
         UINT id = action->data().toUInt();
-        if (action->menu<QMenu*>() != nullptr) {
-            flags = MF_POPUP;
-            id = 0;
-        } else if (action->isSeparator()) {
+        if (action->isSeparator()) {
             flags = MF_SEPARATOR;
             id = 0;
         }
